When `prefs get` is given a key whose upper and lower case letters do not match the stored key, it only says that the key is absent, even though the wanted entry is in the store. Someone inspecting a player's preferences can conclude that the value was never saved. The error should also name stored keys that differ only in ASCII letter case. Exit status and standard output should stay as they are.

The `get` branch walks the store's entries and compares each one with `e.key == args[1]`, which is an exact byte comparison. When nothing matches, it writes one line to `err` and returns 1. That is correct, because keys in the preference store are case-sensitive, but the message does not separate two different situations: a key that was never stored, and a key that was typed with the wrong capitals. Suppose the store holds `MusicVolume` with the float 0.5, and someone runs `get musicvolume`. Today they see only `prefs: no key 'musicvolume'`, which reads as if the setting had never been saved.

I could make the lookup itself ignore case, but that would be wrong. Two keys such as `Volume` and `volume` can exist side by side, and a script that asks for one must never receive the value of the other. It would also make this command disagree with the game, whose lookups are case-sensitive. So the exact comparison stays, the failure stays a failure with status 1, and the extra help goes to `err` alone. With the same store, `get musicvolume` then prints the same first line, followed by `prefs: key 'MusicVolume' differs only in case`. `get coins` on that store still prints only `prefs: no key 'coins'`, because no stored key matches it in any capitalisation.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs a cast for negative `char` values, whereas a small function over ASCII has neither problem. Bytes of a multi-byte UTF-8 character compare unchanged, so a key that differs in an accented capital gets no hint. I accept that limit, since full Unicode case folding is far too much for a hint. Using the `std::equal` overload with both end iterators means that keys of different lengths simply compare unequal, so `volume` does not bring up `volumes`. This needs `<algorithm>`.

More than one stored key can match: `get VOLUME` with both `Volume` and `volume` stored should name both, one per line. Picking just one would be a guess. The names go through `escaped`, as the requested key already does, because a stored key could contain control characters that must not reach the terminal. `entries()` returns a vector by value, so I keep it in a local variable and use it for both the search and the hints instead of asking the store twice.

A test should store a mixed-case key, request it in lower case, and check for status 1, empty standard output and both lines on the error stream. A second case should store two variants and expect both names, and a third should request an unrelated key and expect the single original line. An exact match must still print the bare value with nothing on the error stream, even when another capitalisation is stored too.

@@ -8,6 +8,7 @@
 
 #include "engine/prefs/pref_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -96,6 +97,26 @@
   return value;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of a longer UTF-8 character stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// For a key that is absent: names every stored key that differs from it only in the case of ASCII
+// letters. There can be several, since "Volume" and "volume" are two keys.
+void reportCaseVariants(const std::vector<PrefEntry>& entries, std::string_view key, std::ostream& err) {
+  for (const PrefEntry& e : entries) {
+    if (equalIgnoringCase(e.key, key)) {
+      err << "prefs: key '" << escaped(e.key) << "' differs only in case\n";
+    }
+  }
+}
+
 // Changes made by set and reset exist only in memory until this succeeds; on failure the caller
 // exits with status 1.
 bool flushed(PrefStore& store, std::ostream& err) {
@@ -172,13 +193,16 @@
   if (command == "get") {
     // Searches the entries instead of calling a typed getter, because the key's type is not known
     // here and a getter of another type would return its default.
-    for (const PrefEntry& e : store->entries()) {
+    const std::vector<PrefEntry> entries = store->entries();
+    for (const PrefEntry& e : entries) {
       if (e.key == args[1]) {
         out << formatValue(e) << '\n';
         return 0;
       }
     }
     err << "prefs: no key '" << escaped(args[1]) << "'\n";
+    // Only a hint: the lookup stays case-sensitive, as it is in the game.
+    reportCaseVariants(entries, args[1], err);
     return 1;
   }
   // Tested only after list and get have returned, since they can still read such a store.
